The pingback tests sometimes judge a state that has not been reached. When a crash file cannot be prepared, or a background report does not finish in time, the test fails but carries on with what is left, so later failures hide the cause. The check that two more periods bring no further request cannot fail, because it counts before a request could arrive. A test should stop at the step that failed and say why, also when its temporary folder is missing. The once-a-day check should be able to catch a second report, and the retry test should check the same after its successful round.

The helpers touch and waitForReports both return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, which the comment above touch already admits. The test is marked as failed, but its body goes on as if the file existed or the reports were done. What follows is then a run of further failures, or of checks that pass for the wrong reason.

For waitForReports this matters most. If qWaitFor gives up after 20000 milliseconds, a worker is still running. The calling test then goes on to count requests, read LastPBDaily and advance the clock while the report is in flight. The fixture's now is a plain member that the config's time function reads, so a test that changes it at that point could also race with the worker. Nothing after a failed wait is worth evaluating.

There is a second weakness in the first test. After the report has gone out, it advances the clock by two periods and immediately expects server.requests().size() to be 1. The local server is served by the main thread, while reports are sent from a worker thread. Advancing the test clock runs scheduled work but does not process socket events, so a wrongly started report could not have been recorded by the time the count is read. That expectation holds whether or not a second report has been started.

Suppose a regression makes a firing in those two periods send the report again. With the present lines the worker has been started, the server has still recorded only the first request, and the comparison of 1 with 1 passes. With the new lines hasBackgroundWork() is checked directly after the advance, then waitForReports processes events until the worker is done, and the count becomes 2, so the expectation fails where the fault lies. With the program working as documented, no work is started, the wait returns at once and the count stays 1.

I do not want to claim more than this check can show. A firing on the same day stops without sending when today's report has gone out, so an unchanged count is evidence for the once-a-day rule and not for the timer itself. The timer's state is already covered by the isTimerRunning() expectation. I therefore word the comment around a second report and drop the conclusion that the timer has really stopped.

For the helpers I choose testing::AssertionResult as the return type, so that each caller writes ASSERT_TRUE around the call and leaves its own body on failure. The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to do it. A [[nodiscard]] result makes the compiler warn about a bare call, and it carries a message that names the path or the state of the wait.

In touch I also check the steps that are ignored today. The result of mkpath is dropped, and so are those of write and flush. The flush is the delicate one, because the comment there explains that a late write would move the modification time to the present, and the crash checks depend on exactly that time. A small lambda builds the failure text from the step, the path and the file's error string, so that the three file steps report in the same form. The folder step has its own message, since QDir offers no error text.

As an example, take a SkinEditor-2.crash in the sub folder that cannot be opened. At present the open assertion fails inside touch, and the test goes on to expect hadCrash(folder) to be true, which fails as well, as probably do the later checks that need this crash. With the new lines the test ends at the touch call with a message such as "cannot open", followed by the path and the system's reason. There is one failure, and it is the cause.

SetUp needs the same care, and there the first step is the temporary folder. When QTemporaryDir could not be created, filePath returns an empty string, and UserDefaults::useFileForTesting treats an empty path as a request to go back to the user's own file. The two setValue calls would then write the test's pingback root and crash folder into the real settings. Asserting dir.isValid() before anything else prevents this. GoogleTest does not run the body after a fatal failure in SetUp, so the missing config is never dereferenced there, and TearDown only resets the defaults.

Leaving a test early while a report is still being sent has to be safe. In both background tests the TestClock is declared before the pingback, so the pingback is destroyed first, and its destructor waits for reports still being sent. With the main thread no longer serving the socket, this may take until the request timeouts have run out. That is slow, but it happens only in a test that has already failed, and I prefer it to reading half-finished state.

The retry test has the same question at its end. The fourth request succeeds, the timer is expected to be stopped and the figures to be gone, but nothing checks that the rounds are over. I advance one more period there, wait, and expect the count to remain 4. The stored date and the stopped timer both imply this, so the check should hold with the program as it stands. It uses the wait before the count, for the reason given above.

None of the existing expectations is loosened, and the dates and file names used for the crash reports stay as they are. The 20000 millisecond limit also stays, because a local server normally answers far sooner and a longer limit would only delay a failure. What the tests should pin down after this is that a count of requests is read only once the background work is known to be finished, and that every prepared crash file really exists with its intended date before hadCrash is asked about it.

@@ -30,17 +30,27 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
-// An ASSERT in here leaves only this helper; the calling test goes on.
-void touch(const QString &path, const QDateTime &modified)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the file, and its folder when missing. The result names the step that failed; the caller
+// has to ASSERT on it, since an ASSERT in here would leave only this helper.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QDateTime &modified)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("report");
+    const auto failure = [&](const char *step) {
+        return testing::AssertionFailure()
+            << "cannot " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
     // The buffered bytes must be written before the time is set, since a write on closing would
     // move the modification time to the present.
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (file.write("report") < 0 || !file.flush())
+        return failure("write");
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failure("set the time of");
+    return testing::AssertionSuccess();
 }
 
 class Pingback : public testing::Test
@@ -48,12 +58,15 @@
 protected:
     void SetUp() override
     {
+        // Without the folder the paths in it are empty, and an empty path would make the defaults
+        // below go to the user's own file.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         UserDefaults::useFileForTesting(dir.filePath(QStringLiteral("defaults.ini")));
         UserDefaults::standard().setValue(accountsettings::kPingbackRootKey, server.root() + QLatin1Char('/'));
         UserDefaults::standard().setValue(accountsettings::kCrashReportsFolderKey, crashFolder());
         // The program file's date is the lower limit for crash reports as long as none has been
         // sent.
-        touch(bundlePath(), at(1, 8));
+        ASSERT_TRUE(touch(bundlePath(), at(1, 8)));
         makeConfig(false);
     }
     void TearDown() override { UserDefaults::useFileForTesting(QString()); }
@@ -86,12 +99,17 @@
         config->savePBValue(QVariantMap{{"/a.zvsk", R"([1,"My Font&Co",16])"}}, QStringLiteral("kSkinsInfo"));
         now = at(10, 12);
     }
-    void waitForReports(ZVSEPingback &pingback, TestClock &clock)
+    // The caller has to ASSERT on the result: after a failed wait a worker is still running, and
+    // nothing it changes may be read.
+    [[nodiscard]] testing::AssertionResult waitForReports(ZVSEPingback &pingback, TestClock &clock)
     {
         // Events are processed during the wait, for up to 20 seconds. The outcome of finished work
         // is then handled by runPending(), so both steps are needed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pingback.hasBackgroundWork(); }, 20000));
+        if (!QTest::qWaitFor([&] { return !pingback.hasBackgroundWork(); }, 20000))
+            return testing::AssertionFailure()
+                << "reports are still being sent; requests so far: " << server.requests().size();
         clock.runPending();
+        return testing::AssertionSuccess();
     }
     QStringList dailyTargets() const
     {
@@ -117,7 +135,7 @@
     TestClock clock;
     ZVSEPingback pingback(*config);
     pingback.startPingback();
-    waitForReports(pingback, clock);
+    ASSERT_TRUE(waitForReports(pingback, clock));
 
     ASSERT_EQ(server.requests().size(), 1); // no crash report: the folder has none
     const LocalHttpServer::Request &request = server.requests().first();
@@ -140,15 +158,18 @@
     EXPECT_FALSE(config->hasLastDayData());
     EXPECT_EQ(PropertyList::read(dir.filePath(QStringLiteral("data/pb.plist"))).toMap().keys(),
               QStringList{"20240308"});
-    // Two whole periods pass without another request, so the timer has really stopped.
+    // Two whole periods pass without a second report. The server records a request only while
+    // events are processed, so a count taken without the wait would miss one just started.
     clock.advance(ZVSEPingback::kPeriodMs * 2);
+    EXPECT_FALSE(pingback.hasBackgroundWork());
+    ASSERT_TRUE(waitForReports(pingback, clock));
     EXPECT_EQ(server.requests().size(), 1);
 
     // Started again the same day: the first firing finds the report sent and stops.
     ZVSEPingback nextRun(*config);
     nextRun.startPingback();
     EXPECT_FALSE(nextRun.isTimerRunning());
-    waitForReports(nextRun, clock);
+    ASSERT_TRUE(waitForReports(nextRun, clock));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -162,7 +183,7 @@
     TestClock clock;
     ZVSEPingback pingback(*config);
     pingback.startPingback();
-    waitForReports(pingback, clock);
+    ASSERT_TRUE(waitForReports(pingback, clock));
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_TRUE(pingback.isTimerRunning());
     // Without a stored date and with the figures kept, the next firing can build the same report
@@ -175,10 +196,16 @@
     clock.advance(ZVSEPingback::kPeriodMs - 1);
     EXPECT_FALSE(pingback.hasBackgroundWork());
     clock.advance(1);
-    waitForReports(pingback, clock);
+    ASSERT_TRUE(waitForReports(pingback, clock));
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_FALSE(pingback.isTimerRunning());
     EXPECT_FALSE(config->hasLastDayData());
+
+    // The report that was taken ends the rounds: one more period brings no further request.
+    clock.advance(ZVSEPingback::kPeriodMs);
+    EXPECT_FALSE(pingback.hasBackgroundWork());
+    ASSERT_TRUE(waitForReports(pingback, clock));
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(Pingback, AddressWithoutFiguresAndInASandbox)
@@ -205,15 +232,15 @@
     const QString folder = crashFolder();
     // The folder does not exist yet, which counts as no crash; the first touch() below creates it.
     EXPECT_FALSE(pingback.hadCrash(folder));
-    touch(folder + QStringLiteral("/old/SkinEditor-1.crash"), at(1, 8)); // as old as the program
+    ASSERT_TRUE(touch(folder + QStringLiteral("/old/SkinEditor-1.crash"), at(1, 8))); // as old as the program
     // This file and the log have a date that would count, so their names alone must rule them out.
-    touch(folder + QStringLiteral("/_usr_bin_other.crash"), at(5, 8));
-    touch(folder + QStringLiteral("/SkinEditor.log"), at(5, 8));
-    touch(folder + QStringLiteral("/SkinEditor-late.crash"), at(11, 8)); // after "now"
+    ASSERT_TRUE(touch(folder + QStringLiteral("/_usr_bin_other.crash"), at(5, 8)));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/SkinEditor.log"), at(5, 8)));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/SkinEditor-late.crash"), at(11, 8))); // after "now"
     EXPECT_FALSE(pingback.hadCrash(folder));
 
     // Found in a subfolder, and dated between the program's 1 March and now, the 10th at 12:00.
-    touch(folder + QStringLiteral("/sub/SkinEditor-2.crash"), at(5, 8));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/sub/SkinEditor-2.crash"), at(5, 8)));
     EXPECT_TRUE(pingback.hadCrash(folder));
     // A report sent on the 6th covers the crash of the 5th.
     config->saveUserData(at(6, 8), QStringLiteral("LastPBCrash"));
